textengine_bench accepts runs whose figures mean nothing. If the report changes while a child reads it, the missing text reads as blanks, the searches still return -1, and the timings are reported as valid. If the report contains the search string, find stops early, yet its time is still divided by that of a full `grep -c`.

A run that did not cover the whole report, or found it empty, should end the bench with status 1, a reason and no figures. Where the string occurs, print the search times without a ratio, replacing today's per-run warning. Output for sound runs stays the same.

The child squeezes its whole verdict into one number, `hit + hitCi + (bytes ? 0 : 1)`, and the parent compares it with -2. That sum equals -2 exactly when both searches return -1 and the first screen holds some bytes. It therefore answers only whether the searches found nothing, and it says nothing about whether the engine read the report to its end.

That gap matters because of how the file-backed engine handles a file that changes under it. Once the bytes may differ, the buffer reads nothing more from the file. Blocks it already holds stay readable, and everything else reads as blanks. A search over blanks finds nothing, and -1 is precisely the answer the bench expects for its absent string.

Take a report of 1073741824 bytes that another program appends to while the child is indexing it. The rest of the text turns into blanks, `hit` is -1, `hitCi` is -1 and `bytes` is above 0, so the sum is -2 and no warning appears. The index and search times then enter the medians, and they probably look better than honest ones because less was read. With the new lines, `outcomeOf` sees a changed source, returns `kSourceChanged`, and the parent stops with the reason.

The second problem is the opposite case, where the check fires but changes nothing. The option `--file` lets a user bring any report, and that report may contain `NO SUCH TEXT 4711`. If it stands at position 4096, both searches return 4096, the sum is 8192, and the parent prints "unexpected search result" for each child. It still pushes the times and still prints a ratio. `find` has stopped at the first match while `grep -c` counts to the end of the file, so the ratio is close to zero and appears to meet the target of 2 easily.

These two cases deserve different treatment. When the file changed or the index stopped short, none of the child's figures can be trusted, so I end the bench with status 1, as it already does when a child fails. When the string occurs, the load times are still sound, and refusing such a report would take away something that works today. There I keep both search times and leave out only the ratio, with a short explanation on the same line.

I considered keeping the single sum and adding further terms to it. A sum cannot tell the parent which condition failed, though, and positions mixed with flags are awkward to reason about. So the child sends an outcome code and the two search positions as separate figures. This moves the peak memory that `inChild` appends from index 8 to index 10. Bare indexes would be easy to get wrong after such a shift, so the positions get names in `Figure`, and the size check uses `kFigures`, which is 11.

For a changed file I use `SourceBytesChanged` on the result of `checkSource`, not a plain comparison with `SourceChange::None`. A report that is renamed over or deleted during the run is still whole behind the open descriptor, so its timings remain valid. `checkSource` also looks at the file once more, which catches a change that the last reads did not notice. It runs while the figures are being gathered, after `tFindCi` is taken, so it adds nothing to any measured time.

The index gets its own check. `waitForIndex` returning is not proof by itself that the worker covered the text, since the worker can run out of memory, and the buffer reports that through `loadError`. I therefore require `loadError` to be 0 and `isIndexComplete` to be true. I test the changed source first, because a file that changed may also leave the index short, and the change is the more useful reason to print.

The first screen's byte count stays in use. Zero bytes means that there was no text to walk, and today that case appears as an unexpected search result, which points the reader in the wrong direction. It becomes `kNoText` and ends the bench with "holds no text". Ratios for an empty report would only compare process start-up with an almost empty function call.

One more case escapes the child entirely: a file that changes size between two children. Each child opens the file afresh, so each one sees a consistent file, yet the medians would mix reports of different lengths. The engine maps byte k of the file to character k, so the text length must equal the file size that the parent holds in `fsize`. Comparing the two catches a log that keeps growing. A rewrite between runs that keeps the size is not caught, and I accept that.

The any-case search needs its own flag. Suppose the report contains only `no such text 4711` at position 500. The match-case search returns -1 and reads everything, so its ratio against `grep -c` is valid. The any-case search returns 500, and only that pair loses its ratio. Under the present lines the sum is 499, which gives one vague warning and two ratios, one of them meaningless.

The two pairs of search lines have the same shape, so one function, `printSearch`, prints both and makes the decision about the ratio in one place. The labels are padded to 27 columns, which matches the present spacing: "grep -c (absent)" is 16 characters followed by 11 spaces, and "find, match case (absent)" is 25 followed by 2. The optional target text keeps the match-case line ending in "(target <= 2)" and the any-case line without one. For a sound run the output is thus the same character for character.

With a match, the peak memory and the overhead figure describe a child whose searches ended early. The load already reads the whole file, so I expect little difference there, but that still has to be checked. I leave those figures in place, and the comment at the top explains why the ratio is missing.

A check of this change should cover four reports. A generated one must print the same layout as now and return 0. One with the string in capitals must show "(occurs)" on both pairs, and one with it only in lower case must show it on the any-case pair alone, both with status 0. A report that is appended to during the run must end with status 1, a reason on stderr and no table on stdout, which holds because every figure is printed after the loop.

@@ -14,6 +14,11 @@
 //            the file-backed engine's budget of 100 MB for a 1 GB report: its
 //            cache (32 MiB), the line index and the process itself.
 //
+// In a report that holds the string, find stops at the first match while grep
+// reads on: the times are printed without a ratio. A run that did not cover the
+// whole report (the file changed, the index stopped short) or found it empty
+// ends the bench with status 1 and no figures.
+//
 // usage: textengine_bench [--size 1G] [--file PATH] [--runs 5]
 // The file is generated under the build tree when missing (never commit it).
 #include <fcntl.h>
@@ -35,7 +40,53 @@
 
 const char kAbsent[] = "NO SUCH TEXT 4711";
 
-// Child: open (first screen, full index), searches. Times in seconds.
+// The places of a child's figures; inChild appends the last, the peak memory.
+enum Figure : size_t {
+  kScreen, kIndex, kFind, kFindCi, kLines, kLength, kOverhead, kOutcome, kHit, kHitCi, kRss,
+  kFigures
+};
+
+// Whether a child's run measured the whole report.
+enum Outcome {
+  kWholeRun,
+  kSourceChanged,  // the file's bytes moved: what was not held read as blanks
+  kIndexShort,     // the line index does not cover the text
+  kNoText,         // there was nothing to show or search
+};
+
+Outcome outcomeOf(const tv::TextBuffer& b, size_t screenBytes) {
+  // A file replaced or deleted is still read whole: its figures stand.
+  if (tv::SourceBytesChanged(b.checkSource())) return kSourceChanged;
+  if (b.loadError() != 0 || !b.isIndexComplete()) return kIndexShort;
+  return screenBytes == 0 ? kNoText : kWholeRun;
+}
+
+// Words that follow the report's name; null for a whole run.
+const char* faultText(Outcome outcome) {
+  switch (outcome) {
+    case kWholeRun: break;
+    case kSourceChanged: return "changed or failed while it was read";
+    case kIndexShort: return "was not indexed to its end";
+    case kNoText: return "holds no text";
+  }
+  return nullptr;
+}
+
+// One kind of search, grep's times and ours. They compare only when the string
+// is absent: find stops at the first match, grep -c reads to the end.
+void printSearch(const std::string& grepName, const std::vector<double>& grep, const std::string& findName,
+                 const std::vector<double>& find, bool occurs, const char* target) {
+  const char* suffix = occurs ? " (occurs)" : " (absent)";
+  std::printf("  %-27s%8.3f s %s\n", (grepName + suffix).c_str(), median(grep), spread(grep).c_str());
+  std::printf("  %-27s%8.3f s %s   ", (findName + suffix).c_str(), median(find), spread(find).c_str());
+  if (occurs)
+    std::printf("no ratio: find stops at the first match\n");
+  else
+    std::printf("ratio %.2f%s\n", median(find) / median(grep), target);
+}
+
+// Child: open (first screen, full index), searches. Fills `out` in the order
+// of Figure, up to the peak memory; times in seconds.
 void openAndSearch(const std::string& path, std::vector<double>& out) {
   // The first screen: 60 lines of text, walked without the index as a view
   // does before the index reaches them.
@@ -67,7 +118,9 @@
          static_cast<double>(b->lineCount()),
          static_cast<double>(b->length()),
          static_cast<double>(b->overheadBytes()),
-         static_cast<double>(hit + hitCi + (bytes ? 0 : 1))};
+         static_cast<double>(outcomeOf(*b, bytes)),
+         static_cast<double>(hit),
+         static_cast<double>(hitCi)};
 }
 
 }  // namespace
@@ -86,6 +139,7 @@
   } cold, warm;
   std::vector<double> grep, grepCi, find, findCi;
   double lines = 0, length = 0, overhead = 0;
+  bool occurs = false, occursCi = false;  // the string is in the report after all
   for (int r = 0; r < args.runs; ++r) {
     for (const bool isCold : {true, false}) {
       Figures& f = isCold ? cold : warm;
@@ -93,20 +147,28 @@
       f.wc.push_back(timeCommand({"wc", "-l", path}));
       if (isCold) dropFromPageCache(path); else warmCache(path);
       const std::vector<double> v = inChild([&](std::vector<double>& out) { openAndSearch(path, out); });
-      if (v.size() < 9) {
+      if (v.size() < kFigures) {
         std::fprintf(stderr, "child failed\n");
         return 1;
       }
-      f.screen.push_back(v[0]);
-      f.index.push_back(v[1]);
-      f.rss.push_back(v[8]);
-      if (v[7] != -2) std::fprintf(stderr, "warning: unexpected search result\n");
-      lines = v[4];
-      length = v[5];
-      overhead = v[6];
+      const char* fault = faultText(static_cast<Outcome>(static_cast<int>(v[kOutcome])));
+      // Every child opens the file anew: all must have had the same text length.
+      if (!fault && static_cast<int64_t>(v[kLength]) != fsize) fault = "changed its size between the runs";
+      if (fault) {
+        std::fprintf(stderr, "no figures: %s %s\n", path.c_str(), fault);
+        return 1;
+      }
+      f.screen.push_back(v[kScreen]);
+      f.index.push_back(v[kIndex]);
+      f.rss.push_back(v[kRss]);
+      occurs = occurs || v[kHit] >= 0;
+      occursCi = occursCi || v[kHitCi] >= 0;
+      lines = v[kLines];
+      length = v[kLength];
+      overhead = v[kOverhead];
       if (!isCold) {
-        find.push_back(v[2]);
-        findCi.push_back(v[3]);
+        find.push_back(v[kFind]);
+        findCi.push_back(v[kFindCi]);
         grep.push_back(timeCommand({"grep", "-c", kAbsent, path}));
         grepCi.push_back(timeCommand({"grep", "-ci", kAbsent, path}));
       }
@@ -132,12 +194,8 @@
                 spread(rssMb, "%.1f").c_str(), budget / mb, median(f.rss) <= budget ? "within" : "OVER");
   }
   std::printf(" warm page cache, searches\n");
-  std::printf("  grep -c (absent)           %8.3f s %s\n", median(grep), spread(grep).c_str());
-  std::printf("  find, match case (absent)  %8.3f s %s   ratio %.2f (target <= 2)\n", median(find),
-              spread(find).c_str(), median(find) / median(grep));
-  std::printf("  grep -ci (absent)          %8.3f s %s\n", median(grepCi), spread(grepCi).c_str());
-  std::printf("  find, any case (absent)    %8.3f s %s   ratio %.2f\n", median(findCi), spread(findCi).c_str(),
-              median(findCi) / median(grepCi));
+  printSearch("grep -c", grep, "find, match case", find, occurs, " (target <= 2)");
+  printSearch("grep -ci", grepCi, "find, any case", findCi, occursCi, "");
   std::printf("  engine overhead after the searches (index and the cache it holds) %8.1f MB (%.2f B/line)\n",
               overhead / mb, overhead / std::max(1.0, lines));
   return 0;
